The tests for the device tool windows' texts and figures check each rule on sample values, which leaves room for a mistake at the limits. A wrong counter past 32 bits, or a slider percent that lands one level too high, can go unnoticed. Please extend the checks for sub-device names, slot lines, six-digit counters, lamp names, temperatures, display intensity and the clock. They should cover the points where a rule changes and, where the range is small, the range itself. The program's behaviour stays as it is, and the existing checks remain.

These tests work from samples: a table or a few direct calls, each with its expected result. Samples explain a rule well, but they protect it only at the values somebody picked. The helpers are small formatting and rounding functions, and such functions usually go wrong where padding ends, where a value lies halfway, or where a range wraps. I want the checks to reach those points without changing anything the program does.

Display intensity shows the gap best. The loop over the slider checks that `PercentOfLevel(LevelOfPercent(p))` returns `p`, which is a useful property but a forgiving one, because there are 256 levels and only 101 percents. For 90 %, the scaled value is 229.5 and the right level is 229. If `LevelOfPercent(90)` returned 230, the way back would compute about 90.2 and still give 90, so the round trip would accept the wrong level.

The new loop therefore compares every percent with `(p * 255 + 49) / 100`. Adding 49 before dividing by 100 rounds to the nearest whole number and sends an exact half down. For 90 this is 22999 / 100, which gives 229, so a result of 230 fails. For 1 it is 304 / 100, which gives 3. I prefer integers here to repeating a multiplication by 2.55 in the test, since the header says the factor is a double just below 2.55, and copying that arithmetic could copy its errors as well.

The opposite direction needs no rule for ties, because no level from 0 to 255 falls exactly halfway between two percents. Plain rounding in integers is enough: level 2 gives 655 / 510, which is 1, and level 1 gives 455 / 510, which is 0. A level cannot always survive the trip through percent, so demanding equality would be wrong. Level 128 becomes 50 % and returns as 127, for example. What does hold is a difference of at most one, and that is what `EXPECT_NEAR` states.

For counters, the present calls use 1234, 0, 12345678 and -2. All of them fit in 32 bits, while `SixDigits` takes an `int64_t`. An implementation that narrowed its argument would pass all four, yet it would turn 5000000000 into 705032704. I add that value with both signs. I also add 99999, 100000, 999999 and 1000000, which surround the places where the last leading zero disappears and where the text grows to seven digits. Since the sign does not count toward the width, -99999 has to read "-099999".

Sub-device names get the equivalent treatment. The present row has 0, 1, 42 and 512, so it shows each padding width but not the numbers at which the width changes. I add 9, 10, 99 and 100. The expected texts follow directly from the three-digit rule, and one row per line keeps the longer table readable.

In the slot table, the nearby rows include an answer of two bytes and an answer of one byte, both with an empty name. An empty `QByteArray` is the remaining length below them, and three bytes is the first length that can carry a name, so both belong in the table. I also want an answer whose description consists only of zeros and spaces in mixed order, which must end as an empty name after "Slot 08: ". Finally, two zero bytes between "Pan" and "Tilt" must become two spaces, because each code-0 character reads as a space.

These byte literals need care. A hexadecimal escape in C++ consumes every hexadecimal digit that follows it, so a name beginning with a letter from A to F directly after an escape would change the data. The names I use begin with Z, P and T, which end the escape safely. The explicit lengths are also necessary, because a `QByteArray` built from a plain C string would stop at the first zero.

Lamp names depend on a rule for values without a name, and 5 to 255 is a small enough range to check completely. The expected text comes from two upper-case hexadecimal digits, with "Not Listed" below 128 and "Manufacturer" from 128 on. So 10 must read "Not Listed ($0A)" and 255 must read "Manufacturer ($FF)" for both functions. The single exception is 127, which has a name as a state but not as a mode, so the loop leaves out only the state check there. The existing table loop still carries its explicit expectations.

For temperatures, the visible negative halves are -0.5 and -1.5, which become 0 and -2 before conversion to Fahrenheit. The general property is that the half degree below an even number and the half degree above it both round to that number. I check this around every even degree from -40 to 100. Both 1.5 and 2.5 must show as 35.6, for instance. Rounding halves away from zero would turn 2.5 into 3 and show 37.4. In Celsius the half must come back unrounded. I allow a tolerance of 1e-9 in Fahrenheit, because values near zero can lose a few low bits in the addition of 32, and the test is about the choice of degree.

The clock has a natural full range too: the 1440 minutes of a day. Minute 765 is 12:45, so the hour hand must stand at 0.75 with `pm` true, while minute 45 gives the same position with `pm` false. A loop over the day pins both turns of the hand and the switch at noon. I keep the seconds at zero there, because rounding of milliseconds is a separate matter. A small tolerance is suitable again, as the hour may be computed in more than one valid order.

I considered replacing the samples with these loops, but the samples are easier to read and do not depend on a formula in the test. The loops complement them, and each failure prints the value it occurred at. All the expectations follow from the rules stated in the headers and comments, so no helper has to change, and no further include is needed.

@@ -18,7 +18,15 @@
         int index;
         const char* name;
     } devices[] = {
-        {0, "Device Root"}, {1, "Sub Device 001"}, {42, "Sub Device 042"}, {512, "Sub Device 512"}};
+        {0, "Device Root"},
+        {1, "Sub Device 001"},
+        {9, "Sub Device 009"},
+        {10, "Sub Device 010"},
+        {42, "Sub Device 042"},
+        {99, "Sub Device 099"},
+        {100, "Sub Device 100"},
+        {512, "Sub Device 512"},
+    };
     for (const auto& c : devices)
         EXPECT_EQ(SubDeviceName(c.index), QString::fromLatin1(c.name)) << c.index;
 
@@ -53,6 +61,12 @@
          "Slot 03: Pan fine"},
         {100, QByteArray("\x00\x63", 2), "Slot 100: "},
         {2, QByteArray("\x01", 1), "Slot 02: "},
+        // No data at all, and a description of nothing but zeros and spaces.
+        {7, QByteArray(), "Slot 07: "},
+        {8, QByteArray("\x00\x07\x00 \x00 ", 6), "Slot 08: "},
+        // The shortest answer that carries a name, and two zeros in a row inside a name.
+        {9, QByteArray("\x00\x08Z", 3), "Slot 09: Z"},
+        {10, QByteArray("\x00\x09Pan\x00\x00Tilt", 11), "Slot 10: Pan  Tilt"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SlotLine(c.slot, c.data), QString::fromLatin1(c.line)) << c.line;
@@ -67,6 +81,16 @@
     EXPECT_EQ(SixDigits(0), QStringLiteral("000000"));
     EXPECT_EQ(SixDigits(12345678), QStringLiteral("12345678"));
     EXPECT_EQ(SixDigits(-2), QStringLiteral("-000002"));
+    // Around the numbers where the padding ends and where the text grows past six digits.
+    EXPECT_EQ(SixDigits(99999), QStringLiteral("099999"));
+    EXPECT_EQ(SixDigits(100000), QStringLiteral("100000"));
+    EXPECT_EQ(SixDigits(999999), QStringLiteral("999999"));
+    EXPECT_EQ(SixDigits(1000000), QStringLiteral("1000000"));
+    EXPECT_EQ(SixDigits(-99999), QStringLiteral("-099999"));
+    EXPECT_EQ(SixDigits(-1234567), QStringLiteral("-1234567"));
+    // A counter has 64 bits, so values that do not fit in 32 keep all their digits.
+    EXPECT_EQ(SixDigits(5000000000), QStringLiteral("5000000000"));
+    EXPECT_EQ(SixDigits(-5000000000), QStringLiteral("-5000000000"));
 }
 
 // Values 0 to 4 have names for both state and mode, and only the state gives 127 a name,
@@ -93,6 +117,17 @@
         EXPECT_EQ(LampStateName(c.value), QString::fromLatin1(c.state)) << c.value;
         EXPECT_EQ(LampModeName(c.value), QString::fromLatin1(c.mode)) << c.value;
     }
+    // From 5 on every value follows the rule for unknown values, except 127 as a state.
+    for (int value = 5; value <= 255; ++value) {
+        const QString digits =
+            QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        const QString unnamed = value < 128 ? QStringLiteral("Not Listed ($%1)").arg(digits)
+                                            : QStringLiteral("Manufacturer ($%1)").arg(digits);
+        if (value != 127) {
+            EXPECT_EQ(LampStateName(value), unnamed) << value;
+        }
+        EXPECT_EQ(LampModeName(value), unnamed) << value;
+    }
 }
 
 // Halfway values go to the even degree: 23.5 becomes 24 (75.2 °F), 22.5 becomes 22 (71.6 °F) and
@@ -106,6 +141,14 @@
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(ShownTemperature(c.celsius, true), c.fahrenheit) << c.celsius;
         EXPECT_DOUBLE_EQ(ShownTemperature(c.celsius, false), c.celsius) << c.celsius;
+    }
+    // The halves just below and just above an even degree both show as that degree, on either side
+    // of zero.
+    for (int even = -40; even <= 100; even += 2) {
+        const double fahrenheit = even * 9 / 5.0 + 32;
+        EXPECT_NEAR(ShownTemperature(even - 0.5, true), fahrenheit, 1e-9) << even;
+        EXPECT_NEAR(ShownTemperature(even + 0.5, true), fahrenheit, 1e-9) << even;
+        EXPECT_DOUBLE_EQ(ShownTemperature(even + 0.5, false), even + 0.5) << even;
     }
 }
 
@@ -128,6 +171,16 @@
     // Every position of the slider survives the way to the device and back.
     for (int p = 0; p <= 100; ++p)
         EXPECT_EQ(PercentOfLevel(LevelOfPercent(p)), p) << p;
+    // The way back hides a level that is off by one, so each level is also compared with the same
+    // rule in whole numbers: 10, 30, 50, 70 and 90 % are exact halves and go down.
+    for (int p = 0; p <= 100; ++p)
+        EXPECT_EQ(LevelOfPercent(p), (p * 255 + 49) / 100) << p;
+    // No level lies halfway between two percents, so plain rounding is enough here. There are more
+    // levels than percents, and a level may come back changed, but by one at most.
+    for (int level = 0; level <= 255; ++level) {
+        EXPECT_EQ(PercentOfLevel(level), (level * 200 + 255) / 510) << level;
+        EXPECT_NEAR(LevelOfPercent(PercentOfLevel(level)), level, 1) << level;
+    }
 }
 
 // The hour hand is 12-hour time plus the minutes as a fraction, without the seconds, so 11:59:59
@@ -155,6 +208,14 @@
         EXPECT_EQ(hands.seconds, c.seconds) << c.time.toString().toStdString();
         EXPECT_EQ(hands.pm, c.pm) << c.time.toString().toStdString();
     }
+    // Over a whole day the hour hand goes round twice, and pm begins at noon.
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const ClockHands hands = HandsAt(QTime(minute / 60, minute % 60));
+        EXPECT_NEAR(hands.hours, (minute % 720) / 60.0, 1e-9) << minute;
+        EXPECT_EQ(hands.minutes, minute % 60) << minute;
+        EXPECT_EQ(hands.seconds, 0) << minute;
+        EXPECT_EQ(hands.pm, minute >= 720) << minute;
+    }
 }
 
 }  // namespace
